The handler profile tests check two things separately: that a preempting handler is left out of the one it interrupts, and that excluded waits are left out. No test has a handler preempted while it is inside an excluded call or loop, although that is where the two deductions could overlap and the same cycles be taken off twice. The nesting and waiting tests also look only at whole invocations and ignore the handler's own instructions. Please cover preemption inside both kinds of excluded wait, and have those two tests check both figures.

The nesting test compares a handler that is preempted with the same handler left alone, and the waiting test compares excluded waits of different lengths. Each covers one deduction the profile makes. What neither shows is the two together: a handler that is already inside an excluded wait when a higher-priority interrupt arrives. That is an ordinary situation in firmware, because a handler that busy-waits is exactly the one that stays active long enough to be interrupted.

It is also the case where the arithmetic is easiest to get wrong. HandlerProfile takes both the nested cycles and the excluded cycles off an invocation, so it has to close the running exclusion when the preempting handler enters and start it again when that handler returns. If the restart were missing, the preempting handler's cycles would count as nested and as excluded at once, and they would be subtracted twice.

A worked example shows the size of such an error. Say IRQ0 enters at cycle 100, reaches an excluded call at 130, is preempted from 150 to 190, leaves the call at 210 and ends its return at 250. The invocation spans 150 cycles, of which 40 are nested and 20 plus 20 are excluded, so 70 should be counted. If the exclusion simply ran from 130 to 210, it would take off 80 instead of 40, and the result would be 30. The present checks would most likely still pass with that mistake, since the nesting test sets no exclusions and the waiting program has nothing that pends a second interrupt.

The second gap is the body figure. The profile reports each invocation twice, once from entry to return and once without the entry and return overhead. The nesting test reads only invocations(), and so does the lambda in the waiting test. A fault in how the body is derived after a preemption or an exclusion would go unnoticed there.

For the body figure I want one small helper instead of a second set of assertions in every test. lone() checks that an exception has exactly one invocation and one body and returns them as a pair, which I call Cycles. A pair compares with == and GoogleTest prints both halves, so a failing comparison shows at once which figure moved. If the count is not one, the helper records a failure and returns zeros, much as the lambda returns 0 today, but with a clearer message.

In the nesting test, IRQ1 is two NOPs and a BX LR. The present check gives 15 + 2 + 2 + 10, which is 29, and says nothing about the body. The new check expects the pair 29 and 4, because the body is the 29 less the entry of 15 and the return of 10. For IRQ0 the comparison between the nested and the undisturbed run stays, and it now covers the body as well. The requirement that IRQ1 runs exactly once is kept, since lone() insists on it.

The waiting test needs little change. Its lambda returns the pair, so the loop over pass counts and idle skipping compares both figures without being touched. The check that the short wait gives something above zero moves to the body, and the whole invocation must be larger than the body, which together still imply the old check. The lower bound of 2 * 2000 extra cycles for the counted waits also stays.

I also want that test to say where the waits belong. Whether they are counted or excluded, the difference between the invocation and its body is only the entry and the return. So that difference has to be the same for the 2000-pass run with everything counted and for the short excluded run. I compare the two differences instead of writing down 25, because this handler probably returns through a POP into the PC, and the test has no need to depend on how that instruction's own cycles are divided.

For the combined case I considered giving the existing waiting program a parameter that pends IRQ1. Its loops are what the idle skipping checks rely on, though, and a store to ISPR inside a loop would probably make that loop unsuitable for skipping. That would weaken the existing test to serve the new one. A separate program costs some repeated assembly, but it leaves the old checks meaning what they mean now.

Another option is to call entered(), probe() and returned() directly with invented cycle numbers, which would allow exact totals. That would test only the bookkeeping, though, and not whether the core reports the preemption and the probes in the right order. Running a real program through Board tests both, and it matches how the other cases in these tests are built.

The new program gives IRQ0 priority 1 and IRQ1 priority 0, as the nesting program does. IRQ0 calls wait_call, which writes r5 into ISPR, and then makes two passes of wait_loop, writing r6 there on each. A value of 2 pends IRQ1 and a value of 0 pends nothing, so the instructions IRQ0 executes are the same in every variant. Any difference in its figures must therefore come from the accounting. The stores are not the first instruction of either wait, and more instructions follow them, so each preemption falls well inside the exclusion and not on its edge.

The variants are a preemption in the call only, in the loop only, and in both. With r5 as 2 and r6 as 0, IRQ1 runs once. With 0 and 2 it runs twice, once for each pass, which also makes the loop's exclusion pause and resume more than once. With 2 and 2 it runs three times. IRQ1 is a lone BX LR here, so each of its invocations is 15 + 2 + 10, or 27 cycles.

Checking that list of IRQ1 invocations matters as much as the main comparison. If the interrupt were never taken, IRQ0 would trivially match the undisturbed run and the test would prove nothing. For the same reason the run with both values at 0 must show no IRQ1 invocations. The failure message carries both values, so it is clear which wait went wrong.

I leave out an exact figure for IRQ0 in this program, because the cost of its stores to ISPR and of the call is not what is being tested. Equality with the undisturbed run is the property that matters, and it holds whatever those instructions cost. The comment at the top should also mention bodies and the combined case, and the pair needs the utility header. The profile itself already handles all of this, so only the tests have to change.

@@ -1,7 +1,10 @@
 // The core's handler profile on small programs: what an invocation counts (entry to return,
-// a tail-chain splitting two), that preempting handlers and excluded calls and loops are left
-// out, and that idle skipping changes none of it.
+// a tail-chain splitting two) and what its body does, that preempting handlers and excluded
+// calls and loops are left out, once each when a handler is preempted inside an excluded wait,
+// and that idle skipping changes none of it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/handler_profile.h"
 #include "core_test_support.h"
@@ -12,6 +15,18 @@
 using sim::core::HandlerProfile;
 
 constexpr int kIrq0 = 16;
+
+// An invocation's cycles, and those of its body (without the entry and the return).
+using Cycles = std::pair<std::uint64_t, std::uint64_t>;
+
+// The figures of exception `number`, which must have run exactly once.
+Cycles lone(const HandlerProfile& profile, int number) {
+    const auto& whole = profile.invocations(number);
+    const auto& body = profile.bodies(number);
+    EXPECT_EQ(whole.size(), 1u) << number;
+    EXPECT_EQ(body.size(), 1u) << number;
+    return whole.size() == 1 && body.size() == 1 ? Cycles(whole[0], body[0]) : Cycles();
+}
 
 TEST(HandlerProfile, AnInvocationRunsFromItsEntryToItsReturnAndATailChainSplitsTwo) {
     // IRQ0 alone, then IRQ1 and IRQ2 pending together at the same priority: IRQ2 is
@@ -101,9 +116,8 @@
     nested.cpu.set_handler_profile(&nested_profile);
     ASSERT_EQ(alone.run_to("done"), sim::StopReason::Breakpoint);
     ASSERT_EQ(nested.run_to("done"), sim::StopReason::Breakpoint);
-    ASSERT_EQ(nested_profile.invocations(kIrq0 + 1).size(), 1u);
-    EXPECT_EQ(nested_profile.invocations(kIrq0 + 1)[0], 15u + 2 + 2 + 10);
-    EXPECT_EQ(nested_profile.invocations(kIrq0), alone_profile.invocations(kIrq0));
+    EXPECT_EQ(lone(nested_profile, kIrq0 + 1), Cycles(15u + 2 + 2 + 10, 2u + 2));
+    EXPECT_EQ(lone(nested_profile, kIrq0), lone(alone_profile, kIrq0));
 }
 
 // IRQ0 calls `wait_call`, which counts r4 down, then counts r6 down in its own loop
@@ -164,18 +178,101 @@
         }
         b.cpu.set_handler_profile(&profile);
         EXPECT_EQ(b.run_to("done", 10 * sim::kPicosPerMilli), sim::StopReason::Breakpoint);
-        const auto& v = profile.invocations(kIrq0);
-        return v.size() == 1 ? v[0] : 0;
-    };
-    const std::uint64_t short_wait = counted({3, true, false});
-    EXPECT_GT(short_wait, 0u);
+        return lone(profile, kIrq0);
+    };
+    const Cycles short_wait = counted({3, true, false});
+    EXPECT_GT(short_wait.second, 0u);
+    EXPECT_GT(short_wait.first, short_wait.second);
     for (const Run& r : {Run{3, true, true}, Run{2000, true, false}, Run{2000, true, true}}) {
         EXPECT_EQ(counted(r), short_wait) << r.passes << " passes, skipping " << r.skipping;
     }
     // Counted, the waits are most of the handler, and skipping does not change them either.
-    const std::uint64_t whole = counted({2000, false, false});
-    EXPECT_GT(whole, short_wait + 2 * 2000);
+    const Cycles whole = counted({2000, false, false});
+    EXPECT_GT(whole.first, short_wait.first + 2 * 2000);
     EXPECT_EQ(counted({2000, false, true}), whole);
+    // The waits belong to the body: the entry and the return are the same with and without.
+    EXPECT_EQ(whole.first - whole.second, short_wait.first - short_wait.second);
+}
+
+// IRQ0 (priority 1) calls `wait_call`, which writes r5 into ISPR, then makes two passes of its
+// own loop `wait_loop` (exits to `after_loop`), writing r6 there on each. 2 pends IRQ1
+// (priority 0), which preempts the wait; 0 pends nothing.
+std::string preempted_wait_program(int in_call, int in_loop) {
+    return R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+  ldr r0, =NVIC_IPR0
+  ldr r1, =0x00000040      @ IRQ0 1, IRQ1 0
+  str r1, [r0]
+  ldr r0, =NVIC_ISER
+  movs r1, #3
+  str r1, [r0]
+  movs r4, #2
+  movs r5, #)" +
+           std::to_string(in_call) + R"(
+  movs r6, #)" +
+           std::to_string(in_loop) + R"(
+  ldr r7, =NVIC_ISPR
+  movs r1, #1
+  str r1, [r7]
+done:
+  b done
+.thumb_func
+.global IRQ0_Handler
+IRQ0_Handler:
+  push {r4, lr}
+  bl wait_call
+  nop
+.global wait_loop
+wait_loop:
+  nop
+  str r6, [r7]
+  subs r4, #1
+  bne wait_loop
+.global after_loop
+after_loop:
+  nop
+  pop {r4, pc}
+.thumb_func
+.global wait_call
+wait_call:
+  nop
+  str r5, [r7]
+  nop
+  nop
+  bx lr
+.thumb_func
+.global IRQ1_Handler
+IRQ1_Handler:
+  bx lr
+)";
+}
+
+TEST(HandlerProfile, APreemptionInsideAnExcludedWaitIsLeftOutOnce) {
+    struct Case {
+        int in_call;
+        int in_loop;
+        std::size_t preemptions;
+    };
+    auto run = [](const Case& c, HandlerProfile& profile) {
+        Board b(preempted_wait_program(c.in_call, c.in_loop));
+        profile.exclude_function(b.symbol("wait_call"));
+        profile.exclude_loop({b.symbol("wait_loop")}, {b.symbol("after_loop")});
+        b.cpu.set_handler_profile(&profile);
+        EXPECT_EQ(b.run_to("done"), sim::StopReason::Breakpoint);
+        // Each a lone BX LR: entry 15, BX 2, return 10.
+        EXPECT_EQ(profile.invocations(kIrq0 + 1),
+                  std::vector<std::uint64_t>(c.preemptions, 15u + 2 + 10));
+    };
+    HandlerProfile undisturbed;
+    run({0, 0, 0}, undisturbed);
+    for (const Case& c : {Case{2, 0, 1}, Case{0, 2, 2}, Case{2, 2, 3}}) {
+        HandlerProfile profile;
+        run(c, profile);
+        EXPECT_EQ(lone(profile, kIrq0), lone(undisturbed, kIrq0))
+            << "call " << c.in_call << ", loop " << c.in_loop;
+    }
 }
 
 }  // namespace
